When one of the editor's command line tests fails, the message does not say which arguments were being tried. Two refused command lines that begin with the same switch look alike, and a wrongly accepted one does not show what it was taken for. Failures should identify the full command line.

The tests of what the editor does when it cannot go on also need sharpening. Starting with arguments it does not take should be held to exit code 2, the box for a missing file should have to say something, and Help should have to tell the user when the desktop cannot open the pages.

The command line test runs through tables of arguments, so a failure is only useful if it says which row it belongs to. In the accepted table, the only hint is `c.file`, and it hangs on the `ASSERT_TRUE` alone. The three expectations below it, for the file, the print mode and the printer, carry no hint at all. If one of them fails, the reader sees two differing values but not the arguments that produced them.

The refused table has a similar weakness. Its message is `args.front()`, which is only the first argument. The rows `{"-pt"}` and `{"-pt", "Office Laser"}` both report `-pt`, although one lacks the printer and the file and the other lacks only the file. Likewise `{"-p"}` and `{"-p", "-pt", "Office Laser", "/w/a.rsf"}` both report `-p`. These rows probably take different paths through the parser, so the message leaves out exactly what is needed.

I want one small function that writes a whole argument list, used wherever a row is reported. Each argument goes in quotes because `Office Laser` contains a space and would otherwise look like two arguments. With it, the row for the named printer reads `arguments: "-pt" "Office Laser" "/w/a.rsf"`, where today a failed assertion adds only `/w/a.rsf`. The empty list reads `arguments: none`, so the row without arguments no longer yields a blank message.

I prefer `SCOPED_TRACE` to streaming the text into every expectation. One trace at the top of the loop body covers all the checks in that round, including any that someone adds later. The assertion on `line` can then lose its own message, because the trace says more than the file name did. The check itself stays the same.

A refused row that is wrongly accepted should also show what the parser made of it. `CommandLine` declares no way to print itself, so the framework's rendering of the optional probably helps little. I keep the parse result in a variable and stream its file and printer into the failed expectation. Dereferencing the optional there is safe: the streamed part is evaluated only when the comparison with `std::nullopt` fails, and then the optional holds a value. That deserves a comment, because it looks wrong at first sight.

While I am at this table, one kind of refusal is worth filling in. It has a second file without a switch, but no second file after `-p FILE` or after `-pt PRINTER FILE`. The parser's contract refuses a second file in general, so both rows belong here. If `-p /w/a.rsf /w/b.rsf` were accepted, one of the two files would probably be dropped without a word to the user.

The next gap lies between the parser and the start. The existing start test covers a missing file, which ends with code 1 and one box. The application's contract gives code 2 to a command line the editor does not take, and a script that calls the editor can use that difference. I add a test that starts the editor with an unknown switch, two files, `-p` alone and `-pt` with only a printer, and expects a null frame and code 2 each time. The rows that name a file use a real triangle, so a missing file cannot be the cause. At the end, the same file on its own must start the editor, which proves that the file was sound. I do not pin how the usage text reaches the user, because the contract only promises that it is said.

For the missing file, the title of the box is already checked, but an empty box under that title would pass. I add that exactly one box was shown and that its text is not empty. I leave the wording open: an exact comparison would break on every rephrasing, and I would first have to check what the message says. The size assertion comes before the access to `shown[0]`, so a missing box gives a plain failure instead of an out-of-range read.

The Help check has two branches, depending on whether the launcher was asked to open anything. If the help pages are installed, only the successful opening is tested, and the box is never required. The scripted launcher has a `succeed` flag for this situation. With it set to false, the help function's contract requires a box whether the pages are missing or the desktop cannot open them, so this expectation needs no branch. I clear `shown` first, so that a box from the first Help call cannot satisfy the new check. Afterwards I set the flag back to true, so that the About part runs under the same conditions as before.

For that box I check that there is exactly one, that its title starts with `Help for ` and that it has some text. The full title is already spelled out in the branch for missing pages. All of this stays within the tests: the editor behaves as it did, and every existing expectation still holds its ground. A regression in these failure paths now shows up together with the arguments or the box that reveals it.

@@ -20,6 +20,15 @@
 using testsupport::WriteAll;
 
 class FrameTest : public EditorTest {};
+
+// A command line as a failed check shows it: every argument in quotes, so that one with a space in
+// it stays one argument, and a word for the empty list.
+std::string Quoted(const std::vector<std::string>& args) {
+  if (args.empty()) return "arguments: none";
+  std::string text = "arguments:";
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  return text;
+}
 
 TEST(CommandLineTest, TheFileOrAPrintSwitchWithItAndNothingElse) {
   using Print = CommandLine::Print;
@@ -41,8 +50,9 @@
       {{"-pt", "Office Laser", "/w/a.rsf"}, "/w/a.rsf", Print::Named, "Office Laser"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Quoted(c.args));
     const std::optional<CommandLine> line = ParseCommandLine(c.args);
-    ASSERT_TRUE(line) << c.file;
+    ASSERT_TRUE(line);
     EXPECT_EQ(line->file, c.file);
     EXPECT_EQ(line->print, c.print);
     EXPECT_EQ(line->printer, c.printer);
@@ -51,8 +61,15 @@
   // editor's.
   const std::vector<std::vector<std::string>> refused = {
       {"-dde", "/w/a.rsf"}, {"/w/a.rsf", "/w/b.rsf"}, {"-pt"}, {"-pt", "Office Laser"}, {"-p"},
-      {"-p", "-pt", "Office Laser", "/w/a.rsf"}, {"-Embedding", "-Automation"}, {"-"}};
-  for (const auto& args : refused) EXPECT_EQ(ParseCommandLine(args), std::nullopt) << args.front();
+      {"-p", "-pt", "Office Laser", "/w/a.rsf"}, {"-Embedding", "-Automation"}, {"-"},
+      {"-p", "/w/a.rsf", "/w/b.rsf"}, {"-pt", "Office Laser", "/w/a.rsf", "/w/b.rsf"}};
+  for (const auto& args : refused) {
+    SCOPED_TRACE(Quoted(args));
+    const std::optional<CommandLine> line = ParseCommandLine(args);
+    // The message is only put together when the check fails, and then line holds a value.
+    EXPECT_EQ(line, std::nullopt) << "taken with file \"" << line->file << "\" and printer \""
+                                  << line->printer << "\"";
+  }
 }
 
 TEST_F(FrameTest, AnEmptyFileOffersTheTemplatesAndGivesTheCircleMarkedModified) {
@@ -100,6 +117,24 @@
   EXPECT_EQ(Start({dir / "missing.rsf"}), nullptr);
   EXPECT_EQ(app->EndCode(), 1);
   EXPECT_EQ(Titles(), std::vector<std::string>{"Talvo 2D Stencil Editor"});
+  // The box has to say something; its wording is left open.
+  ASSERT_EQ(seams.prompter.shown.size(), 1u);
+  EXPECT_FALSE(seams.prompter.shown[0].text.empty());
+}
+
+TEST_F(FrameTest, ACommandLineTheEditorDoesNotTakeEndsTheStartWithItsOwnCode) {
+  // The file exists and holds a sound outline, so only the command line can end these starts. Their
+  // code is 2, which a caller can tell from the 1 of a file that cannot be opened.
+  const std::string path = WriteShape("f.rsf", {{1, 0}, {-1, -1}, {-1, 1}});
+  const std::vector<std::vector<std::string>> refused = {
+      {"-dde", path}, {path, path}, {"-p"}, {"-pt", "Office Laser"}};
+  for (const auto& args : refused) {
+    SCOPED_TRACE(Quoted(args));
+    EXPECT_EQ(Start(args), nullptr);
+    EXPECT_EQ(app->EndCode(), 2);
+  }
+  // The same file on its own does start the editor.
+  EXPECT_NE(Start({path}), nullptr);
 }
 
 TEST_F(FrameTest, ClosingAChangedStencil) {
@@ -190,6 +225,15 @@
   } else {
     EXPECT_NE(seams.launcher.opened[0].find("/bin/help/index.html"), std::string::npos);
   }
+  // With a desktop that cannot open the pages the box must come up, whether they are installed or
+  // not, so nothing depends on the install here.
+  seams.launcher.succeed = false;
+  seams.prompter.shown.clear();
+  EXPECT_TRUE(Frame().Command(kCmdHelp));
+  ASSERT_EQ(seams.prompter.shown.size(), 1u);
+  EXPECT_TRUE(seams.prompter.shown[0].title.starts_with("Help for ")) << seams.prompter.shown[0].title;
+  EXPECT_FALSE(seams.prompter.shown[0].text.empty());
+  seams.launcher.succeed = true;
   runs.Then([](Driver& d) {
     EXPECT_EQ(d.Text(common::AboutBox::kVersionField), common::kVersionText);
     d.Click(platform::ui::IDOK);
